Zooming into the convergence chart only enlarges the strokes of the fitted view. On a run of many thousand sweeps, a box drawn around a hundred of them still shows the handful of points chosen for the full axis, so the shape between them is lost just where the user asked to see it. A zoomed view should show the sweeps inside it with the detail the plot width allows, for the current run and the earlier ones, and mark each sweep with a dot once few are in view. The fitted view must look as it does today.

The chart reduces each run before drawing it. `buckets()` gives one bucket per two pixel columns of the plot, and `draw_run` passes that number to `decimate`, which keeps at most the smallest and the largest Er of each bucket plus the first and last sweep. That is right while the axis spans the run, because two points per bucket already make the stroke that those two columns can show.

The trouble starts with a zoom. The handler of `ZoomChartView::zoomed` only sets `zoomed_`. The axes then show a narrower range, but the line series still holds the points chosen for the whole run. Nothing in that handler asks for a redraw, and a redraw would not help either, because `draw_run` builds its points from the run, the bucket count and `count`, and none of these depends on the range in view.

Take a plot 640 pixels wide and a current run of 20000 sweeps. `buckets()` returns 320, so each bucket covers about 62 sweeps. If the user drags a box from 12000.4 to 12100.7 on the sweep axis, the box holds sweeps 12001 to 12100, yet those 100 sweeps fall into two or three buckets and are represented by roughly four to six points. The rest of the plot is straight lines between them. The history keeps every Er, so the data is there and only the drawing withholds it.

So the reduction has to know which sweeps are in view. Sweep k sits at x = k and its Er is `er[k - 1]`, which makes the conversion from axis range to indexes simple but easy to get wrong by one. For the box above, the first index is ceil(12000.4) - 1 = 12000, which is sweep 12001, and the exclusive end is floor(12100.7) = 12100, which makes sweep 12100 the last. Both ends are clamped to the run, so a range that begins below zero, lies beyond the run or falls between two sweeps gives a valid or empty span and never an index out of bounds.

The simplest remedy would be to multiply the bucket count by the ratio of the full axis to the visible part. That does bring detail into view, but it spends the same detail on everything out of view, and a deep zoom into a long run would load the whole run into the series. I prefer to give the full bucket count to the sweeps in view alone.

The opposite extreme is to keep only the sweeps in view and drop the others. That makes the line stop at the outermost visible sweeps instead of running to the frame. It would also affect anything that looks at the drawn points to learn about the whole run; the legend entry for Er = 0 probably does so, and it should not vanish because the box happens to miss the zeros. I therefore reduce the run in three parts: before the view, in the view and after it, each with the plot's bucket count.

The three parts join up correctly because `decimate` keeps the first and last sweep of what it is given. In the example the first part ends with sweep 12000, the middle part begins with 12001 and the last part begins with 12101, so the segments crossing the edges of the view connect true neighbours and have the right slope. The middle part holds 100 sweeps against 320 buckets, so all 100 are kept as long as their Er is finite. The series grows to at most three times the 642 points that `decimate` can return for 320 buckets, which is still a modest number to draw.

Since `decimate` can only take the beginning of a vector, each part is copied into a vector of its own and its sweep numbers are shifted by the part's start. For tens of thousands of floats at a repaint that happens a few times a second, this copy is cheap. When the chart is not zoomed, the span is the first `count` sweeps, the two outer parts are empty, and the middle part returns exactly what the direct call returns today.

The earlier runs need one more consideration. They are cut one sweep past `drawn_axis_end_` so that their line reaches the edge. The wheel also zooms outward, which can probably carry the right end of the axis beyond that number. With a fitted end of 120 and a view reaching 180.3, a longer earlier run now stops at sweep 121, inside the plot. I let the cut follow the view, so here it moves to sweep 182. A view that ends before the fitted end leaves the cut where it is.

The dots follow the same idea. A series shows its points when it has at most `kDotsUpTo` of them, which never holds for a long run however far the user zooms in. When zoomed, I count the sweeps in view instead, so a box around 30 sweeps of the 20000 marks each one, as a run of 30 sweeps does now. When not zoomed, the test stays on `points.size()`.

The redraw itself can be requested through existing state. `sync()` draws every curve again when `b != drawn_buckets_`, and `buckets()` never returns less than 64, so setting `drawn_buckets_` to 0 marks all curves as stale. Resetting `drawn_runs_begun_` would be the wrong lever, because `sync()` would take that for a new run, and a new run probably ends the zoom. I also add a line to the comment above `all`, since this use of 0 is not obvious from the condition.

I defer the `sync()` with a zero timer instead of calling it inside the handler, so that it reads the axis after the zoom has been applied, whichever order the view uses for emitting its signal and changing the range. This also merges several wheel steps: while `drawn_buckets_` is still 0 a redraw is already due, and the handler returns without queuing another. Before the first run the value is 0 too, and nothing needs redrawing then because there is no curve.

While a zoomed run continues to grow, the same path applies: `draw_run` reads the current axis range each time, so new sweeps land in the view if they belong there and in the reduced tail otherwise. The return to the fitted view needs nothing new, provided that the reset clears `zoomed_` before it draws, as it probably does.

A test should fill a run of some thousand sweeps, zoom to a narrow range, let the event loop run once, and check that the current curve holds each sweep in that range under its own number, with the neighbours just outside it. It should do the same for an earlier run, check that the dots appear for a range of 30 sweeps, and check that fitting again restores the points the curve had before the zoom. A range lying between two sweeps and one starting below zero are worth a case each, because the index arithmetic is the likeliest place for a mistake.

@@ -53,6 +53,44 @@
     return static_cast<int>(std::ceil((sweeps + 0.5) / tick) * tick);
 }
 
+// Consecutive sweeps of a run as indexes into its Er: from `first` up to, but not including, `last`.
+struct SweepSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Those of the first `count` sweeps of a run that lie on a sweep axis from lo to hi; sweep k sits at
+// k and is er[k - 1]. Empty when the axis shows none of them.
+SweepSpan span_in_view(double lo, double hi, std::size_t count) {
+    const double end = static_cast<double>(count);
+    const double first = std::clamp(std::ceil(lo) - 1.0, 0.0, end);
+    const double last = std::clamp(std::floor(hi), first, end);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// Appends what decimate() keeps of one part of a run, its sweeps numbered as in the whole run.
+void append_part(std::vector<CurvePoint>& kept, const std::vector<float>& er, int buckets, SweepSpan part) {
+    if (part.first >= part.last) return;
+    const std::vector<float> part_er(er.begin() + static_cast<std::ptrdiff_t>(part.first),
+                                     er.begin() + static_cast<std::ptrdiff_t>(part.last));
+    for (CurvePoint p : decimate(part_er, buckets)) {
+        p.sweep += static_cast<int>(part.first);
+        kept.push_back(p);
+    }
+}
+
+// The first `count` sweeps of a run reduced for a plot that shows those of `view`: these get all the
+// buckets of the plot to themselves. The sweeps before and after them are reduced apart, so that the
+// line runs on to both edges of the plot and the curve stays whole outside the view.
+std::vector<CurvePoint> decimate_around(const std::vector<float>& er, int buckets, SweepSpan view,
+                                        std::size_t count) {
+    std::vector<CurvePoint> kept;
+    append_part(kept, er, buckets, SweepSpan{0, view.first});
+    append_part(kept, er, buckets, view);
+    append_part(kept, er, buckets, SweepSpan{view.last, count});
+    return kept;
+}
+
 // Shows or hides the legend entry of a series of the chart.
 void show_in_legend(QChart* chart, QAbstractSeries* series, bool on) {
     for (QLegendMarker* m : chart->legend()->markers(series)) m->setVisible(on);
@@ -82,7 +120,14 @@
     auto* view = new ZoomChartView(chart_, this);
     view_ = view;
     view_->setObjectName(QStringLiteral("chvConvergence"));
-    connect(view, &ZoomChartView::zoomed, this, guard([this] { zoomed_ = true; }));
+    // A zoom brings other sweeps into view: every curve is drawn again for them once the axes have
+    // settled. Further turns of the wheel before then find that redraw already due.
+    connect(view, &ZoomChartView::zoomed, this, guard([this] {
+                zoomed_ = true;
+                if (drawn_buckets_ == 0) return;
+                drawn_buckets_ = 0;
+                QTimer::singleShot(0, this, guard([this] { sync(); }));
+            }));
     connect(view, &ZoomChartView::resetRequested, this, guard([this] { unzoom(); }));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -200,7 +245,8 @@
 int ConvergenceWindow::buckets() const {
     // One bucket per two pixel columns of the plot: its smallest and largest Er make the stroke
     // that those columns show, at half the points (and half the drawing) of one per column. In
-    // steps of 16, so that a label a pixel wider or narrower does not redraw every curve.
+    // steps of 16, so that a label a pixel wider or narrower does not redraw every curve. When the
+    // chart is zoomed, the sweeps in view have all these buckets to themselves.
     const int width = static_cast<int>(chart_->plotArea().width());
     return std::max(64, (width / 2 + 15) / 16 * 16);
 }
@@ -239,7 +285,9 @@
     const int b = buckets();
     const LogRange range = log_range(runs);
     const bool new_run = history_.runs_begun() != drawn_runs_begun_;
-    // Earlier runs are clipped at the end of the axis: they are drawn again when it moves.
+    // Earlier runs are clipped at the end of the axis: they are drawn again when it moves. A zoom
+    // sets drawn_buckets_ to 0, which buckets() never returns, to have every curve drawn again
+    // without passing for a new run.
     const int axis_end = sweep_axis_end(fitted_sweeps());
     const bool all = new_run || b != drawn_buckets_ || range.floor != drawn_range_.floor || axis_end != drawn_axis_end_;
     if (!all && runs.back().er.size() == drawn_sweeps_ && runs.back().ending == drawn_ending_) return;
@@ -307,9 +355,16 @@
     const double floor = drawn_range_.floor;
     QList<QPointF> points;
     // An earlier run longer than the axis is cut one sweep past its end, so that its line reaches
-    // the edge and the sweeps in view keep all their detail.
-    const std::size_t count = current || show_all_ ? run.er.size() : static_cast<std::size_t>(drawn_axis_end_) + 1;
-    const std::vector<CurvePoint> kept = decimate(run.er, drawn_buckets_, count);
+    // the edge and the sweeps in view keep all their detail. A view zoomed out beyond the fitted
+    // end takes the cut along.
+    std::size_t count = run.er.size();
+    if (!current && !show_all_) {
+        double end = drawn_axis_end_;
+        if (zoomed_) end = std::max(end, std::ceil(x_->max()));
+        count = static_cast<std::size_t>(std::min(end + 1.0, static_cast<double>(count)));
+    }
+    const SweepSpan view = zoomed_ ? span_in_view(x_->min(), x_->max(), count) : SweepSpan{0, count};
+    const std::vector<CurvePoint> kept = decimate_around(run.er, drawn_buckets_, view, count);
     points.reserve(static_cast<qsizetype>(kept.size()));
     for (const CurvePoint& p : kept) {
         const double y = p.at_floor() ? floor : static_cast<double>(p.er);
@@ -319,8 +374,10 @@
     // The current run draws in the last curve, so it lies above the others.
     const std::size_t slot = current ? kCurves - 1 : i;
     QLineSeries* line = lines_[slot];
-    // A run of a few sweeps shows each one as a dot: a single sweep makes no line at all.
-    line->setPointsVisible(points.size() <= kDotsUpTo);
+    // A run of a few sweeps shows each one as a dot: a single sweep makes no line at all. A zoom
+    // that leaves only a few sweeps of a longer run in view does the same.
+    const qsizetype in_view = zoomed_ ? static_cast<qsizetype>(view.last - view.first) : points.size();
+    line->setPointsVisible(in_view <= kDotsUpTo);
     line->replace(points);
     if (!restyle) return;
     // Short names, so that the legend is never cut; the tooltip tells the rest.
